When a write fails during the plot export, for example because the disk is full, the export does not notice. It goes on formatting every remaining point, although none of that text can reach the file any more, and only then reports the error. With a million points that is wasted work while the viewer waits.

The export should give up on the remaining points soon after a write has failed, or at once when the writer has no buffer. The error line and the bytes of a successful plot must stay as they are.

The loop at the end of WritePlot runs from the second record to points.PointCount and calls PutRecord for each one. Nothing in that loop, in PutRecord or in PutMove looks at whether the writer still works. BufferedWriter keeps its first failure in Error(), and after a failure it hands nothing more to its sink. The characters that PutMove writes from then on go nowhere, but the conversion and the formatting are still paid for every record.

The result is correct in the end, because OutputFile::Finish returns the first error of the whole file. What is wrong is the time at which the user learns of it. The export is started from the viewer, so the window probably does not respond while the loop works through records that cannot be saved. The error line can only come after the last of them, since it depends on what Finish returns.

A concrete case shows the size of this. A record whose v[0] is 0.25 and whose v[1] is -0.25 gives x = 12500 and y = 7500, so its line is "PD12500 7500;" and a line end, 14 bytes together. The writer's buffer holds 2^18, that is 262144 bytes, so the first chunk goes out after roughly 18,700 such lines. If that first write fails in an export of a million records, the present loop still formats about 981,000 lines for nothing.

The second case is a writer that got no memory for its buffer. Its Error() is ENOMEM from the start, and Room gives out a spare area whose content is dropped. The present code still formats every record into that area. With the new loop condition, which tests Error() before the first block, no record is formatted at all.

The smallest remedy would be a test of out.Error() in the existing loop, once per record. That would work, but the error can only change when the buffer is flushed, which happens once in thousands of lines. The comment at the top of the file stresses that a million lines are formatted by hand to avoid overhead per line. I would rather not add a check per line to that path when a coarser one serves equally well.

So I let the records go out in blocks. One Room call may ask for up to MaxRoom, which is 1024 bytes, and LineRoom is 32, so BlockLines comes to 32 lines. PutPolyline asks for the room of one block, formats its lines there, calls Advance once and then looks at the error before it begins the next block. The check and the Room call are both shared by 32 lines, so the ordinary path does slightly less work per line than before.

The delay after a failure is small and bounded. A flush happens inside Room, when there is too little space for the block. If that flush fails, the block that asked for the room is still formatted, and the loop then ends at its next condition. At most 32 lines are therefore formatted in vain, instead of all the remaining ones. Checking again between Room and the formatting would save only those few lines, so I leave it out.

To write several lines into one room, the formatting has to be separated from the writer. FormatMove takes the position to write at and returns the end, in the same way as PutInt already does. PutMove stays as a thin wrapper with its old signature, because the legend strokes in WritePlot still use it for single moves. FormatRecord is the same step for one record, with x taken from v[1] and y from v[0] as PutRecord has it today.

The bytes of a complete plot do not change. The first record gets "PU" and every later one "PD". PutPolyline starts with "PU" as its command and switches to "PD" after the first line, and the command variable lives outside the block loop, so a new block does not lift the pen again. That is the one mistake that would be easy to make here, and it would leave gaps in the portrait.

The block arithmetic needs care at its edges. The last block takes count - done lines when fewer than BlockLines remain, so the loop never reads beyond the counted records. A line is at most 27 bytes, so 32 lines always fit into 32 times LineRoom. That product is exactly MaxRoom, which Room allows. If MaxRoom were ever made smaller than a line, BlockLines would be 0 and the loop would not advance, so a static_assert refuses to compile that case.

What may shift is where the buffer is cut into chunks. A block asks for up to 1024 free bytes where a single line asks for 32, so a flush can come a little earlier and a chunk can be a little shorter. The order and the content of the bytes are the same, and a reader of the finished file cannot tell the difference.

After a failure WritePlot still puts the closing "SP5;" and "SP0;", which the writer drops like anything else. I keep that, since two short texts cost nothing and an extra return path would only complicate the function. The error needs no new route either: WritePlot returns nothing today, and Finish still reports the writer's first error. The comments at the top of the file and above WritePlot should say that a failed write ends the records early, so that nobody later takes the loop condition for a redundant one.

A test should pin the output around the block size, because that is where a regression would show. Exports of 2, 32, 33 and 65 records should each hold exactly one "PU" line after "SP1;", followed by "PD" lines for all the other records in order. For the failure, an export whose target is a device that refuses every write should give the error line with the same errno as now. How early the loop stops is not visible through ExportPlot, so that part has to be checked by reading the loop condition.

@@ -14,7 +14,11 @@
 // on either way.
 //
 // The largest point file gives a million lines, so the lines are formatted by hand straight into the writer's
-// buffer, which goes to the file in large chunks: no per-line library formatting.
+// buffer, a block of lines at a time, and the buffer goes to the file in large chunks: no per-line library
+// formatting.
+//
+// Once a write has failed (a full disk, say), nothing that follows can reach the file. The records therefore end
+// with the block in which the failure shows, and the error is reported without formatting the rest of them.
 
 // ---------------------------------------------------------------------------------------------------------------
 // Constants
@@ -41,6 +45,12 @@
 
 // A line is at most 27 bytes ("PD", two numbers of up to 11 characters, the space, ";" and the line end).
 static const int LineRoom = 32;
+
+// The lines of the records go out in blocks, each of which takes a single Room call of the writer. The writer's
+// error is looked at once per block, so a failed write is noticed at most one block late and the lines themselves
+// carry no check.
+static const int BlockLines = (int)(BufferedWriter::MaxRoom / LineRoom);
+static_assert(BlockLines >= 1, "the writer's largest room must hold a line");
 
 // ---------------------------------------------------------------------------------------------------------------
 // Line formatting
@@ -82,9 +92,9 @@
     return end;
 }
 
-// Appends "PU%d %d;\n" or "PD%d %d;\n" (command "PU" or "PD") for the plotter position (x, y).
-static void PutMove(BufferedWriter &out, const char *command, int x, int y) {
-    char *next = out.Room(LineRoom);
+// Writes "PU%d %d;\n" or "PD%d %d;\n" (command "PU" or "PD") for the plotter position (x, y) at next, where
+// LineRoom bytes must be free. Returns the end.
+static char *FormatMove(char *next, const char *command, int x, int y) {
     *next++ = command[0];
     *next++ = command[1];
     next = PutInt(next, x);
@@ -92,7 +102,13 @@
     next = PutInt(next, y);
     *next++ = ';';
     *next++ = '\n';
-    out.Advance(next);
+    return next;
+}
+
+// Appends the one line of a move that stands by itself.
+static void PutMove(BufferedWriter &out, const char *command, int x, int y) {
+    char *line = out.Room(LineRoom);
+    out.Advance(FormatMove(line, command, x, y));
 }
 
 // 10000 * (1 - coordinate) in double precision, truncated toward zero. A value that a 32-bit integer cannot hold
@@ -107,15 +123,40 @@
     return (int)units;
 }
 
-// Appends the line for record index: plotter x from its second coordinate, plotter y from its first.
-static void PutRecord(BufferedWriter &out, const char *command, const PointRecord &record) {
-    PutMove(out, command, PlotterUnits(record.v[1]), PlotterUnits(record.v[0]));
+// Writes the line for record at next, as FormatMove does: plotter x from its second coordinate, plotter y from its
+// first. Returns the end.
+static char *FormatRecord(char *next, const char *command, const PointRecord &record) {
+    return FormatMove(next, command, PlotterUnits(record.v[1]), PlotterUnits(record.v[0]));
+}
+
+// Appends the lines for the first count records: a move with the pen up to the first one, then strokes with the
+// pen down through all the others. The lines are formatted in blocks of BlockLines (the last one may be shorter).
+//
+// The writer writes to the file when a block asks for room. When that fails, the block is still formatted, into
+// room that goes nowhere, and then the loop ends; a writer that has failed before gets no block at all. The error
+// stays in the writer for the caller.
+static void PutPolyline(BufferedWriter &out, const PointRecord *records, int count) {
+    const char *command = "PU";
+    int done = 0;
+    while (done < count && out.Error() == 0) {
+        const int left = count - done;
+        const int lines = left < BlockLines ? left : BlockLines;
+        char *next = out.Room((size_t)lines * LineRoom);
+        for (int i = 0; i < lines; ++i) {
+            next = FormatRecord(next, command, records[done + i]);
+            command = "PD"; // for every later line, in this block and the following ones
+        }
+        out.Advance(next);
+        done += lines;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // The file
 // ---------------------------------------------------------------------------------------------------------------
 
+// Puts the whole plot into out. After a failed write the remaining records are left out; the writer keeps the
+// error, which finishing the file returns.
 static void WritePlot(BufferedWriter &out, const PointSet &points) {
     out.Put(PlotHeader);
     for (const AxisStroke &stroke : AxisStrokes) {
@@ -126,9 +167,7 @@
         PutMove(out, "PD", stroke.endX, stroke.endY);
     }
     out.Put("SP1;\n");
-    const PointRecord *records = points.PointBuffer.get();
-    PutRecord(out, "PU", records[0]);
-    for (int i = 1; i < points.PointCount; ++i) PutRecord(out, "PD", records[i]);
+    PutPolyline(out, points.PointBuffer.get(), points.PointCount);
     out.Put("SP5;\nSP0;");
 }
 
